`setUpEffect` hands the effect whatever interval, duration and program the options carry. An interval of 90 seconds, a duration of 0 or a value that is not a number is converted and passed on, although the effect covers only 1 to 60 seconds of interval and 1 to 5 seconds of fade. A program that the effect does not take up also goes unnoticed, so a render can silently use other settings than those requested.

Such requests should fail with a clear error. Out-of-range seconds and negative programs should be refused before the effect is opened. Valid requests must behave as they do now.

`setUpEffect` opens the effect, sets a program and then converts the optional seconds into normalised parameters. The conversion is plain arithmetic: subtract 1.0, divide by `kIntervalSpan` or `kDurationSpan`, and cast to float. Nothing in that path compares the seconds with the ranges that the comment above the span constants gives, which are 1 to 60 for the interval and 1 to 5 for the fade. The program is passed to `setProgram`, and nothing here asks afterwards whether the effect accepted it.

An interval of 90 seconds shows the problem. Today it becomes (90 - 1) / 59, about 1.51, and goes to `setParameter` although the normalised range ends at 1. What happens next depends on the effect: it may clamp the value, ignore it or keep it. If it keeps it, `intervalSeconds` turns it back into about 90, so the reported settings look right although the effect never promised such an interval. An interval of 0 gives about -0.017, with the same uncertainty, and a NaN passes straight through the arithmetic. With the check in place, all three of these intervals end in a `std::runtime_error` reading "the interval must be from 1 to 60 seconds".

I prefer refusing to clamping. Clamping 90 to 60 would produce a valid parameter, but the user would get a file with fades in places they did not ask for, and would have to read the settings to find out. The function already has a contract of throwing when the effect cannot process in the requested precision, so an error for settings it cannot hold fits what callers expect. The option parser may already reject some of these values, which still has to be checked, but the ranges belong beside the conversion that depends on them.

The interval and the duration need the same test and the same inverse map, so one helper, `normalisedFrom`, does both and takes the span and the name of the setting. The upper limit in the test and in the message comes from `kShortestSeconds + span`, so the two cannot disagree. I also give the lower limit a name and use it in `intervalSeconds` and `durationSeconds`, because the forward map, the inverse and the check all rest on that same 1.0. The results of those two functions do not change.

The comparison is written as the negation of "at least the shortest and at most the longest". A NaN fails both comparisons, so the negated form refuses it, while a test for "below or above" would let it through. Infinity fails the upper comparison. Both ends stay valid: 1 second gives 0, and 60 seconds gives 59 / 59, which is exactly 1. A request of 30.5 seconds gives 0.5 under the present arithmetic and under the helper alike.

Order matters for the failure. I do both conversions before `effect.open` and keep the results in optionals, so a refused number of seconds leaves the effect unopened. The parameters are still sent after the program, because a program change may load its own values and would otherwise overwrite them. One consequence is that a request with both bad seconds and an unsupported precision now reports the seconds first.

The program needs a different approach, because `PluginHost` offers no count of programs to compare with. A negative index cannot be valid, so it is refused before opening. For any other requested index I compare `currentProgram` with the request right after `setProgram`. If the effect ignores or clamps the index, the two differ and the function throws. An effect that stored an arbitrary index unchecked would still pass this comparison, and for that case the tool has to rely on the effect's own bounds check.

That comparison runs only when a program was requested. Without one, the current program is set again as before, and no new failure is possible there. The message does not include the index, since the numbering the user types may differ from the index held in `Options`, and a number that is off by one would mislead more than it helps.

Tests should pin down the limits 1 and 60 for the interval and 1 and 5 for the duration as accepted, and values just outside them, NaN and infinity as refused. They should also cover a negative program, an index past the end of the bank, and a valid program combined with valid seconds, whose read-back through `settingsOf` should match the request within float precision.

@@ -1,14 +1,17 @@
 /*
  * Converts between the tool's seconds and the effect's normalised 0..1 parameters, sets up a
  * loaded effect, reads its settings back, and turns them into frame counts that locate fade
- * windows. setUpEffect runs before settingsOf so the read-back shows the requested program and
- * values. timelineOf's result feeds fadeWindowCount and fadeWindows, which step through the same
+ * windows. setUpEffect refuses seconds outside the effect's ranges and a program the effect does
+ * not take up. It runs before settingsOf so the read-back shows the requested program and values.
+ * timelineOf's result feeds fadeWindowCount and fadeWindows, which step through the same
  * cycle.
  */
 #include "effect_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 namespace {
@@ -16,6 +19,23 @@
 // The plug-in maps 0..1 onto 1..60 seconds of interval and 1..5 seconds of fade.
 constexpr double kIntervalSpan = 59.0;
 constexpr double kDurationSpan = 4.0;
+constexpr double kShortestSeconds = 1.0;  // where both ranges begin
+
+// Inverse of intervalSeconds and durationSeconds: with the interval's span, 30.5 seconds gives
+// (30.5 - 1) / 59 = 0.5. Throws for seconds outside the range; `setting` names it in the message.
+float normalisedFrom(double seconds, double span, const std::string& setting) {
+  const double longest = kShortestSeconds + span;
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= kShortestSeconds && seconds <= longest))
+    throw std::runtime_error("the " + setting + " must be from " +
+                             std::to_string(static_cast<int>(kShortestSeconds)) + " to " +
+                             std::to_string(static_cast<int>(longest)) + " seconds");
+  return static_cast<float>((seconds - kShortestSeconds) / span);
+}
+
+[[noreturn]] void refuseProgram() {
+  throw std::runtime_error("the plug-in does not have the program asked for");
+}
 
 // Sample counts as the effect derives them: in double precision, truncated.
 int64_t framesOf(double seconds, double sampleRate) { return static_cast<int64_t>(seconds * sampleRate); }
@@ -23,21 +43,31 @@
 }  // namespace
 
 // Linear map, for example 0.5 gives 0.5 * 59 + 1 = 30.5 seconds; 0 gives 1 and 1 gives 60.
-double intervalSeconds(float normalised) { return static_cast<double>(normalised) * kIntervalSpan + 1.0; }
-double durationSeconds(float normalised) { return static_cast<double>(normalised) * kDurationSpan + 1.0; }
+double intervalSeconds(float normalised) {
+  return static_cast<double>(normalised) * kIntervalSpan + kShortestSeconds;
+}
+double durationSeconds(float normalised) {
+  return static_cast<double>(normalised) * kDurationSpan + kShortestSeconds;
+}
 
 void setUpEffect(PluginHost& effect, const Options& options, double sampleRate) {
+  // Checked before open, so that refused seconds or a negative program leave the effect untouched.
+  std::optional<float> interval;
+  std::optional<float> duration;
+  if (options.intervalSeconds)
+    interval = normalisedFrom(*options.intervalSeconds, kIntervalSpan, "interval");
+  if (options.durationSeconds)
+    duration = normalisedFrom(*options.durationSeconds, kDurationSpan, "duration");
+  if (options.program && *options.program < 0) refuseProgram();
+
   effect.open(sampleRate, options.block);
   // With no program asked for, the current one is set again, so a program change always follows
   // open.
   effect.setProgram(options.program.value_or(effect.currentProgram()));
-  // Inverse of intervalSeconds: 30.5 seconds gives (30.5 - 1) / 59 = 0.5.
-  if (options.intervalSeconds)
-    effect.setParameter(kIntervalParameter,
-                        static_cast<float>((*options.intervalSeconds - 1.0) / kIntervalSpan));
-  if (options.durationSeconds)
-    effect.setParameter(kDurationParameter,
-                        static_cast<float>((*options.durationSeconds - 1.0) / kDurationSpan));
+  // setProgram reports nothing, so only the read-back tells whether the effect took the program.
+  if (options.program && effect.currentProgram() != *options.program) refuseProgram();
+  if (interval) effect.setParameter(kIntervalParameter, *interval);
+  if (duration) effect.setParameter(kDurationParameter, *duration);
 
   bool supported =
       options.precision == Precision::Double ? effect.canProcessDouble() : effect.canProcessSingle();
